When a check in the lookup tests fails, the message can point at the wrong place. In the indexed-lookup test, the last ID tried with each lookup is reported under the number of the next lookup, and a bare number says little anyway. An empty ID prints as nothing at all. Failure messages there and in the per-kind case table should name the right kind and show the ID unmistakably.

The indexed-lookup test keeps a running position, at, into scanned and works out the lookup's number for the message as at / std::size(ids). The comparison in EXPECT_EQ takes scanned[at++], and the streamed message is only built after that comparison has failed. By then at has already moved on by one. The division therefore gives the right number for every ID except the last one of each lookup, where it has reached the next multiple of std::size(ids).

The last entry of ids is longer. If Def_GetSpriteNum, the first lookup, gave a different answer for it through the index, at would equal std::size(ids) when the message is built, and the text would start with "lookup 1 of". Number 1 is Def_GetStateNum, so the reader would start in the wrong function. For the action lookup, which is number 5, the same ID would be reported as lookup 6, and the array has no such entry. With the new lines these two failures begin with sprite and action, each followed by the long ID in quotes.

Subtracting one inside the division would correct the number, and so would moving the increment to a separate statement. Both would still leave a number that has to be counted off against the array, and the message would still depend on the position arithmetic. The case table in the other test already carries a what text beside each function, so I give the lookups array the same shape: a kind name and the function to call. The message then takes its name from the row being tested, and at only serves to walk through scanned. The order of the lookups and of the IDs stays as it is, which matters because scanned is filled and read back in that same order.

The second weakness is the ID itself. Both messages print "(null)" for a null pointer but stream an empty string as it stands, so a failure for an empty ID ends in a blank and looks as if the ID had been left out. Empty and null IDs are separate inputs here, and for some kinds an empty ID is a legitimate thing to find, so the reader has to be able to tell them apart. A small helper, Shown, puts quotes around any real string and keeps "(null)" unquoted. An empty sprite name then reads as sprite "" where the case table now prints only the word sprite and a space. Both tests use the helper so that their messages match.

No expectation changes: the same functions are called with the same IDs, and the results are compared with the same values. Only the text of a failing check differs, so passing runs look as before. I see no need for a separate test of the messages. Temporarily spoiling one value in scanned at the last ID of a lookup is enough to check the wording by hand.

@@ -10,6 +10,13 @@
 int32_t Index(const MapInfoDefinition *map)
 {
     return map ? (int32_t)(map - qxDefs.mapInfos) : -1;
+}
+
+// An ID as the failure messages show it: in quotes, so that an empty one is
+// seen and differs from a null one.
+std::string Shown(const char *id)
+{
+    return id ? "\"" + std::string(id) + "\"" : "(null)";
 }
 
 class LookupTest : public RuntimeTest {
@@ -76,7 +83,7 @@
         {"map", [](const char *id) { return Index(Def_GetMapInfo(id)); }, "MAP02", -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.lookup(c.id), c.found) << c.what << " " << (c.id ? c.id : "(null)");
+        EXPECT_EQ(c.lookup(c.id), c.found) << c.what << " " << Shown(c.id);
 }
 
 // The indexes of a table build answer every lookup as the scans do: case,
@@ -92,20 +99,27 @@
                          "S_NULL", "S_WALK", "IMP", "imp", "Imp", "pistol", "Pistol",
                          "runnin", "A_Look", "A_Scream", "a_look", longId.c_str(),
                          longer.c_str()};
-    const std::function<intptr_t(const char *)> lookups[] = {
-        Def_GetSpriteNum, Def_GetStateNum, Def_GetMobjNum, Def_GetSoundNum, Def_GetMusicNum,
-        [](const char *name) { return (intptr_t)GetActionPtr(name); }};
+    const struct {
+        const char *what;
+        std::function<intptr_t(const char *)> find;
+    } lookups[] = {
+        {"sprite", Def_GetSpriteNum},
+        {"state", Def_GetStateNum},
+        {"thing", Def_GetMobjNum},
+        {"sound", Def_GetSoundNum},
+        {"music", Def_GetMusicNum},
+        {"action", [](const char *name) { return (intptr_t)GetActionPtr(name); }},
+    };
     std::vector<intptr_t> scanned;
     for (const auto &lookup : lookups) {
         for (const char *id : ids)
-            scanned.push_back(lookup(id));
+            scanned.push_back(lookup.find(id));
     }
     Def_BeginLookupIndex();
     size_t at = 0;
     for (const auto &lookup : lookups) {
         for (const char *id : ids)
-            EXPECT_EQ(lookup(id), scanned[at++]) << "lookup " << at / std::size(ids) << " of "
-                                                 << (id ? id : "(null)");
+            EXPECT_EQ(lookup.find(id), scanned[at++]) << lookup.what << " " << Shown(id);
     }
     Def_EndLookupIndex();
     EXPECT_EQ(Def_GetStateNum(longId.c_str()), qxDefs.counts[DK_STATES].count - 1);
